The test for solids following the last fluid row looks at just two names after a fourteenth fluid is added. A fill that misplaces a solid in between, or moves a name without its properties, would pass. Please have it cover the whole block of default solids and the reported first solid row. Please also pin which indices the material row lookup accepts, since callers may rely on its null result.

SolidsFollowTheLastFluidRow sets fluidMaterialCount to 14, refills the table and reads two names: Structural Steel in row 16 and Charcoal in row 28. These are the two ends of the solid block. The eleven rows between them are not read, and neither is any numeric field. The test therefore proves that the block starts and ends in the right place, but not that each solid arrives there with its own data.

Suppose FillDefaultMaterials swapped the solids meant for rows 20 and 21 when the count is 14. The present assertions still pass, because they read rows 16 and 28. The same holds if the names moved but density stayed behind. With the new loop, the swap fails on the name in both rows, and a stale density fails wherever it differs from the listed one. SCOPED_TRACE names the material concerned.

I take the expected values from kMaterialCases instead of writing a second list. Its row member is the index with 13 fluids, so one more fluid means c.row + 1: listed row 15 is expected in row 16, and listed row 27 in row 28. The loop skips rows below 15, since those do not move. I compare cp, thermal diffusivity, density, Young's modulus, Poisson ratio and conductivity, which are the properties that describe a solid here. Moving every field comparison into a helper shared with the test of the default table would also work, but it would rework that test for little gain. I keep the two existing name assertions, because they state the expected rows literally and do not depend on the loop's arithmetic.

FirstSolidRow belongs in the same test, because its answer has to agree with where the fill puts the solids. It should give 15 on a new model and 16 once the count is 14 and the table is refilled. I make the second call after the refill, so the assertion describes a consistent model and says nothing about the moment between changing the count and filling.

MaterialRow gets its own test next to the Region one, because the two lookups look alike but follow different rules. Region also depends on regionCount and on whether a record exists, whereas MaterialRow is declared to give null only outside 0 to 99. The test should pin both edges: index 99 gives the address of materials[99], and index 100 gives nullptr. Index 28 lies just past the default solids of a new model and must still give its row, so a non-null result does not mean that the row holds a named material. I compare addresses, not contents, so a lookup that returned a copy or a neighbouring row would fail. The negative indices -1 and -100 mirror those already used for Region. All of this rests on functions that model.h already declares, so no other file has to change.

@@ -226,10 +226,27 @@
 // table must be refilled after the count changes, or the solids stay at their old rows.
 TEST(ModelDefaults, SolidsFollowTheLastFluidRow) {
     auto model = std::make_unique<Model>();
+    EXPECT_EQ(FirstSolidRow(*model), 15);
     model->fluidMaterialCount = 14;
     FillDefaultMaterials(*model);
+    EXPECT_EQ(FirstSolidRow(*model), 16);
     EXPECT_EQ(RecordName(model->materials[16].name), "Structural Steel (default)");
     EXPECT_EQ(RecordName(model->materials[28].name), "Charcoal");
+    // kMaterialCases lists the solids at their rows for 13 fluids, so with 14 each one is expected
+    // a row further on, together with its properties.
+    for (const MaterialCase& c : kMaterialCases) {
+        if (c.row < 15) continue;
+        SCOPED_TRACE(c.name);
+        const MaterialRecord& m = model->materials[size_t(c.row + 1)];
+        EXPECT_EQ(RecordName(m.name), c.name);
+        EXPECT_TRUE(bool(m.isSolid));
+        EXPECT_EQ(m.cp, c.cp);
+        EXPECT_EQ(m.thermalDiffusivity, c.diffusivity);
+        EXPECT_EQ(m.density, c.density);
+        EXPECT_EQ(m.youngModulus, c.young);
+        EXPECT_EQ(m.poissonRatio, c.poisson);
+        EXPECT_EQ(m.conductivity, c.conductivity);
+    }
 }
 
 // Region gives a record when the index is at least 0, below regionCount and inside the table, and
@@ -253,6 +270,19 @@
     EXPECT_EQ(Region(*model, 100), nullptr);
     EXPECT_EQ(Region(*model, -1), nullptr);
     EXPECT_EQ(Region(*model, -100), nullptr);
+}
+
+// MaterialRow is limited by the size of the table alone. Unlike Region it does not depend on a
+// count, so a row that no default fills is given too, and a result that is not null does not mean
+// that the row holds a named material.
+TEST(MaterialAccess, ChecksTableBoundsOnly) {
+    auto model = std::make_unique<Model>();
+    EXPECT_EQ(MaterialRow(*model, 0), &model->materials[0]);
+    EXPECT_EQ(MaterialRow(*model, 28), &model->materials[28]);  // just past the default solids
+    EXPECT_EQ(MaterialRow(*model, 99), &model->materials[99]);
+    EXPECT_EQ(MaterialRow(*model, 100), nullptr);
+    EXPECT_EQ(MaterialRow(*model, -1), nullptr);
+    EXPECT_EQ(MaterialRow(*model, -100), nullptr);
 }
 
 // freshGeometry acts as a one-shot switch. A reset that finds it on releases regions and boundary
